polfitn0 accepts start values whose damping TXI(k) is -1 or lower, so P can be zero at an abscissa inside the range being fitted. The model has no finite value there, yet the fit still runs and overwrites the result files. Such a run should stop before the fit with an error status and a message naming the pair, its TXI and the offending abscissa.

The model in the usage text is TC + Q/P, and each factor of P contains cosh(x-TRHO(k))+TXI(k). Since cosh is never below 1, that sum stays positive as long as TXI(k) is above -1. At -1 or below it vanishes at x = TRHO(k) ± acosh(-TXI(k)), and Q/P blows up there. The body of main goes straight from read_npair_input to fit, and the TRHO and TXI of fstappr.idn or resu.idn are taken as they stand. Nothing between those two calls looks at where P vanishes.

Take TRHO(1) = 2, TXI(1) = -1.5 and window points from x = 0 to x = 5. The zeros are at about 1.0376 and 2.9624, and between them the sum cosh(x-TRHO(1))+TXI(1) is negative: at x = 2 it is 1 - 1.5 = -0.5. Today the fit starts anyway. If no data point sits exactly on a zero, the start residuals are probably finite and the run looks ordinary, although its curve has two poles inside the data. With TXI(1) = -1 and a data point at x = 2, the factor is exactly zero and the model divides by zero. With the check, the first case stops with "TXI(1) = -1.500000 makes P zero at ln s = 1.037576, inside the fit window (0.000000 to 5.000000)", and the second case stops in the same way.

Refusing every TXI at or below -1 would be simpler but too strict. With TRHO(1) = 9 and TXI(1) = -1.5, the zeros are near 8.04 and 9.96, outside a window of 0 to 5, so the model is finite over the data and the run should go on as it does now. Testing the sign of the factor at each data point is not enough either, because both zeros can fall between two neighbouring points. I therefore compute the two zeros and compare them with the lowest and highest abscissae of the window. I take these with minmax_element rather than from the first and last points, so that the order of the abscissae does not matter. All pairs are checked, held or fitted, because a held pair enters P just the same.

The check belongs in main, after the input stage, because it needs the window and the start values together, and the input stage is shared with polfitn. To end the run early I use the form of run_program whose body returns a status, together with print_message. Status 1 is what an input error already gives, and a completed run returns 0 explicitly. The form with a returned status also passes an operand, but kInfo declares none, so the body ignores it. The input stage has already written header.id and its own trace by then, but write_results and the summary are not reached, so the result files of an earlier run stay in place.

A test should pin down the stop for TXI = -1.5 with a zero inside the window, including its status and message, and the boundary TXI = -1 with TRHO inside the window. It should also show that a pair with both zeros outside the window still runs, and that a TXI just above -1 is accepted.

@@ -1,8 +1,12 @@
 // polfitn0: IPP pairs of complex poles plus a constant fitted to the curve of
 // "id.dat" with its own model and iteration (polfitn0.h). The life of one
-// run: the input stage shared with polfitn, this program's fit, the result
-// files and the summary.
+// run: the input stage shared with polfitn, the check of its start values,
+// this program's fit, the result files and the summary.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "polfitn0.h"
 #include "program.h"
@@ -32,15 +36,41 @@
                             "        modes.id are ln s, and so are the abscissae of the window listing and\n"
                             "        XMIN XMAX in header.id.\n"};
 
+// P vanishes on the real axis once some TXI(k) is at or below -1: its factor is zero at
+// x = TRHO(k) -+ acosh(-TXI(k)). Returns the message for the first pair with such a zero between the
+// lowest and the highest abscissa of the fit window, where Q/P has no finite value; nothing when
+// every zero lies outside it.
+std::optional<std::string> zero_in_window(const polfitn0::State& s) {
+    const auto [lo, hi] = std::minmax_element(s.data2bf.x + s.idata.i1 - 1, s.data2bf.x + s.idata.i2);
+    for (int k = 0; k < s.ipar; ++k) {
+        const double xi = s.par.txi[k];
+        if (!(xi <= -1.0)) continue;
+        const double reach = std::acosh(-xi);
+        for (const double x : {s.par.trho[k] - reach, s.par.trho[k] + reach}) {
+            if (x >= *lo && x <= *hi) {
+                return "TXI(" + std::to_string(k + 1) + ") = " + std::to_string(xi) + " makes P zero at ln s = " +
+                       std::to_string(x) + ", inside the fit window (" + std::to_string(*lo) + " to " +
+                       std::to_string(*hi) + ")";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pf::run_program(argc, argv, kInfo, pf::kNPairStyle, [](pf::Output& out) {
+    return pf::run_program(argc, argv, kInfo, pf::kNPairStyle, [](pf::Output& out, const std::optional<std::string>&) {
         using namespace polfitn0;
         // One record carries the run from input to results, and must live past the fit because its
         // arrays then hold the covariance and the final residuals.
         auto s = std::make_unique<State>();
         const pf::NPairSettings set = pf::read_npair_input(kStage, pf::npair_records(*s), out);
+        // Stops with the status of an input error, before any result file is replaced.
+        if (const auto why = zero_in_window(*s)) {
+            pf::print_message(kInfo, *why);
+            return 1;
+        }
         // Needs the curve, window and code list already in the state; it replaces TC whatever
         // IFLAG is, and TQ(1) when IFLAG is at most 1.
         const pf::GnRun run = fit(*s, set, out);
@@ -48,5 +78,6 @@
         const pf::NPairResults res = results(*s, set, run);
         pf::write_results(res);
         pf::write_npair_summary(kStage, res);
+        return 0;
     });
 }
